Only the start edges of a MorphShape are meant to carry style indexes. Today both edge lists are collected in the same way, so an end record that names fill or line styles leaves those indexes on the end edges, where they mean nothing. The comment on the collecting class already says that the end list's style changes only move the pen. End edges should hold points alone, with fill0, fill1 and line at 0, whatever their records name. Start edges, end points and the refusal of new style arrays must stay as they are.

A morph has one set of style indexes, and it belongs to the start list. MorphShape::Edge documents fill0, fill1 and line as belonging to the start edges, 1-based with 0 for none, and the comment above edge() says that morphShapeAt reads style indexes from the start list only. The end list exists to say where each paired edge finishes.

The present code does not follow that. A single final class, MorphEdgeSink, serves both lists. Its edge() copies the points and then writes m_fill0, m_fill1 and m_line into every edge, without knowing which list it is filling. Its comment claims that the end list's style changes only move the pen, but nothing in the class makes that true. readBody even passes the start's fill and line counts to the end sink, so that it can check indexes that have no use.

A small example shows the effect. Take a morph with one fill and one line style, whose end list opens with a style change that sets fill1 to 1 and line to 1, followed by a straight edge from (0, 0) to (100, 0). Under the present lines, endEdges[0] has x equal to 100, y equal to 0, fill1 equal to 1 and line equal to 1. The two indexes come from the end records and contradict what the struct promises.

With the new code the same input gives endEdges[0] with the same points, and with fill0, fill1 and line all at 0. The zeros are the default member values of MorphShape::Edge, because the end sink never assigns those members. A reader of MorphShape can then rely on the documented meaning without knowing how the records were written.

The start list must not change. If its first record sets fill1 to 1 and line to 1 and two edges follow, both start edges carry fill1 equal to 1 and line equal to 1 today, because an index persists until a later change names it again. The start sink keeps the same members and the same styleChange(), so both edges get the same values afterwards.

The smallest remedy would be a flag on MorphEdgeSink that tells it to ignore styles. I decide against it because the end sink would still hold two counts and three indexes that it has no need of, and either styleChange() or edge() would have to respect the flag. Another cheap remedy is to clear the three members after the end list has been read. That leaves the misleading class in place and adds a pass over the edges to undo work that need not happen.

Passing counts of zero to the end sink looks tempting as well, since the indexes are checked against those counts. It would probably give the right numbers, but only as a side effect of a leniency meant for damaged files. Someone who later changes how an index past the arrays is treated would change the end edges without noticing.

So I split the class by role. MorphEdgeSink becomes the common base, with the reference to the edge vector, the refusal of new style arrays and a protected append() that copies the points and returns the new edge. MorphStartSink derives from it and owns the counts, the current indexes and the stamping. MorphEndSink derives from it too, with an empty styleChange() and an edge() that only appends.

I prefer two final classes over a base to making the start sink a subclass of a usable end sink. A start list is not a special kind of end list, and each class states its own rule this way. The base stays abstract because it leaves styleChange() and edge() to the derived classes, so nobody can pick it by mistake and get half of the behaviour.

The empty styleChange() deserves a check, because a style change can also carry a move of the pen. readShapeRecords turns moves and deltas into absolute points, and each ShapeEdge arrives with its own from point. The present styleChange() needs no moveTo for the same reason. A pen move in the end list therefore still shows in fromX and fromY of the next edge, although the end sink does nothing with the record itself.

New style arrays need care too. readNewStyles() returns a BadValue error with the detail "new style arrays in a morph shape", and that holds for both lists today. Keeping it in the base preserves the refusal for both, and readBody still puts "start edges" or "end edges" in front of the detail. Ignoring such a record in the end list would be a different decision, and nothing here calls for it.

In readBody only the construction of the two sinks changes. The start sink still gets the sizes of startFills and startLines, while the end sink takes just morph.endEdges. The sub-reader for the start records, the order of the two reads and the error handling around them stay as they are. The comment that explains why the end gets the start's counts would become false, so it has to say why no counts are needed. The overview at the top of the file also says that each edge is stamped with style indexes, which needs the same correction.

For callers, parseMorphShape keeps its signature, and the caller in DefinitionTags.cpp passes the result on as before. The one visible difference is the style members of end edges whose records name styles. Since morphShapeAt is documented here as reading the start list only, the drawn shape should not change, although its code still has to be checked for any use of the end edges' indexes.

A test should build a morph whose end records name a fill and a line that exist in the arrays, and pin down that the end edge has the expected points with all three indexes at 0. The same test should look at the start edges, so that their indexes are shown to survive across several edges. A second case with a pen move in the end list would confirm that fromX and fromY still follow it. A third, with new style arrays in the end list, would confirm that the tag is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses DefineMorphShape and DefineMorphShape2 bodies into a MorphShape: the bounds, the paired
- * style arrays, then two shape-record lists read through the shared shape-record reader. A
- * MorphEdgeSink turns each list into absolute edges, stamping each edge with the style indexes
- * current when it was read. A stored offset splits the two lists, so the start records are read
+ * style arrays, then two shape-record lists read through the shared shape-record reader. Each
+ * list has its own MorphEdgeSink, which turns it into absolute edges. The start's sink stamps each
+ * edge with the style indexes current when it was read; the end's keeps the points alone, since
+ * the styles are the start's. A stored offset splits the two lists, so the start records are read
  * from a sub-reader that ends where the end edges begin. Errors are labelled with the part that
  * failed and the tag name.
  */
@@ -19,14 +20,11 @@
 
 namespace {
 
-// Collects one of the two edge lists. The start list keeps its style indexes; the end
-// list's style changes only move the pen, since the styles are the start's.
-class MorphEdgeSink final : public ShapeRecordSink {
+// What the sinks of the two edge lists share: the points of each edge, and the refusal of new
+// style arrays. What a style change means is left to the sink of each list.
+class MorphEdgeSink : public ShapeRecordSink {
 public:
-    MorphEdgeSink(std::vector<MorphShape::Edge>& edges, std::size_t fillCount,
-                  std::size_t lineCount)
-        : m_edges(edges), m_fillCount(fillCount), m_lineCount(lineCount)
-    {}
+    explicit MorphEdgeSink(std::vector<MorphShape::Edge>& edges) : m_edges(edges) {}
 
     // Both style arrays are fixed by the morph's own paired arrays, so a record asking for new
     // ones fails the whole tag.
@@ -34,6 +32,33 @@
     {
         return makeError(ErrorCode::BadValue, "new style arrays in a morph shape");
     }
+
+protected:
+    // Appends an edge with its points as the records give them and no styles.
+    MorphShape::Edge& append(const ShapeEdge& edge)
+    {
+        MorphShape::Edge& e = m_edges.emplace_back();
+        e.isCurve = edge.isCurve;
+        e.fromX = edge.from.x;
+        e.fromY = edge.from.y;
+        e.cx = edge.control.x;
+        e.cy = edge.control.y;
+        e.x = edge.to.x;
+        e.y = edge.to.y;
+        return e;
+    }
+
+private:
+    std::vector<MorphShape::Edge>& m_edges;
+};
+
+// Collects the start list, whose style indexes hold for the whole morph.
+class MorphStartSink final : public MorphEdgeSink {
+public:
+    MorphStartSink(std::vector<MorphShape::Edge>& edges, std::size_t fillCount,
+                   std::size_t lineCount)
+        : MorphEdgeSink(edges), m_fillCount(fillCount), m_lineCount(lineCount)
+    {}
 
     // Indexes set here persist across the following edges until a later change names them again. A
     // change that leaves a field unset keeps that index as it was.
@@ -53,27 +78,31 @@
             m_line = checked(*change.line, m_lineCount);
     }
 
-    // The points are copied as the records give them. morphShapeAt reads style indexes from the
-    // start list only.
+    // Each edge takes the indexes current when it is read.
     void edge(const ShapeEdge& edge) override
     {
-        MorphShape::Edge& e = m_edges.emplace_back();
-        e.isCurve = edge.isCurve;
-        e.fromX = edge.from.x;
-        e.fromY = edge.from.y;
-        e.cx = edge.control.x;
-        e.cy = edge.control.y;
-        e.x = edge.to.x;
-        e.y = edge.to.y;
+        MorphShape::Edge& e = append(edge);
         e.fill0 = m_fill0;
         e.fill1 = m_fill1;
         e.line = m_line;
     }
 
 private:
-    std::vector<MorphShape::Edge>& m_edges;
     std::size_t m_fillCount, m_lineCount;
     std::uint32_t m_fill0 = 0, m_fill1 = 0, m_line = 0;
+};
+
+// Collects the end list, which gives points alone: morphShapeAt reads style indexes from the
+// start list only, so the end edges keep theirs at 0.
+class MorphEndSink final : public MorphEdgeSink {
+public:
+    using MorphEdgeSink::MorphEdgeSink;
+
+    // Style indexes named here are ignored. A move of the pen needs no handling either, since
+    // each edge comes with its absolute start point.
+    void styleChange(const StyleChange&) override {}
+
+    void edge(const ShapeEdge& edge) override { append(edge); }
 };
 
 Status readBody(ByteReader& in, int morphVersion, MorphShape& morph)
@@ -112,11 +141,11 @@
     // The sub-reader covers only the bytes up to endEdgesAt. Start records that lack their closing
     // record therefore cannot read into the end edges.
     ByteReader startIn = in.sub(endEdgesAt - in.position());
-    MorphEdgeSink startSink(morph.startEdges, morph.startFills.size(), morph.startLines.size());
+    MorphStartSink startSink(morph.startEdges, morph.startFills.size(), morph.startLines.size());
     if (auto start = readShapeRecords(startIn, startSink); !start)
         return inContext("start edges", start.error());
-    // The end sink gets the start's counts, since the end has no style arrays of its own.
-    MorphEdgeSink endSink(morph.endEdges, morph.startFills.size(), morph.startLines.size());
+    // The end sink keeps no style indexes, so it needs no counts to check them against.
+    MorphEndSink endSink(morph.endEdges);
     if (auto end = readShapeRecords(in, endSink); !end)
         return inContext("end edges", end.error());
     return Ok{};
